When one of the three depth views of the background masking cannot be drawn or read back, its depth image still comes out as 1.0 in every pixel. That means "nothing hit in any column", so the whole working copy is set to 0 and the registration runs on an empty volume with no message.

A failed view must not cost us the volume. Either all three views succeed and the background is cleared as today, or the samples stay untouched and the reason goes to standard error. After a failed view, the depth image should be empty. The depth target should also use a format that drivers are required to render to.

The weakness is in what renderDepthView does before it draws anything. It fills depthReadBack and depthImage with 1.0f, draws if the program can be used, calls glReadPixels and copies the red channel into depthImage. No step in between asks whether the framebuffer is complete, whether the draw calls were accepted or whether the read-back succeeded. If one of them fails, the 1.0f values survive and look like a genuine result.

A depth of 1 is a legitimate value, because it is what a ray that meets no voxel above the threshold leaves behind. clearInFront takes it to mean that the whole column lies in front of the first hit, and it clears that column. An image that is 1 everywhere therefore clears the entire working copy, and the loop in maskBackgroundByDepth passes it on without question. The clearErrors call at the end then throws away the GL error that could have explained it.

Take a volume of 256 x 256 x 160 whose second view, along axis 1, ends up with an incomplete framebuffer. That view is 256 x 160, so today depthReadBack holds 122880 floats of 1.0 and depthImage holds 40960. Each pixel asks for trunc(256 x 1.0) = 256 voxels, the full length of its column, so all 10485760 samples become 0. With the new code depthImage is empty after that view, clearInFront is not called for any view, and the samples keep their values.

The target format makes such a failure more likely than it needs to be. createDepthTarget allocates GL_RGB32F, and OpenGL does not oblige a driver to accept a three-channel float texture as a render target; the driver may report the framebuffer as unsupported. GL_R32F is on the list of formats that must be renderable. Since only the red channel is ever used, GL_R32F loses nothing: it holds the same 32-bit float.

That also simplifies the read-back. I read GL_RED straight into depthReadBack, one float per pixel, and swap it into depthImage on success. For a 256 x 256 view the buffer shrinks from 786432 to 262144 bytes. A healthy pixel keeps its value: a depth of 0.25 at pixel i used to be read from entry 3 * i and now sits at entry i, and over 160 slices it still clears 40 voxels. A row is now width * 4 bytes, so the pack alignment of 4 still adds no padding.

renderDepthView is declared void in the class header, and I want to leave that interface alone. An empty depthImage is a clear enough signal, because a view that succeeds always has at least one pixel. I clear it at the start, so a failed view cannot leave the previous view's image behind for a reader of getDepthImage. The alternative of keeping the 1.0 image and adding a flag would need a new member, and a caller that ignored the flag would still see plausible depths.

For errors I have to be careful about which ones count. Treating any error raised during the view as a failure could switch masking off because of a uniform call that GL rejects today without harming the result. So the error queue is emptied directly before the draw calls and again directly before glReadPixels, and only errors from those steps decide. The framebuffer is judged by glCheckFramebufferStatus, which also catches a texture that received no storage because a dimension exceeds GL_MAX_RECTANGLE_TEXTURE_SIZE. The message names that limit when it is the cause.

Two more inputs lead to the same blank result without any failure of the target. If depthVolumeTexture has no image, the shader probably samples zeros, so no ray finds a hit. If volumeBoxArray is 0, there is no box to draw, and depending on the context profile the draw is either rejected or reads indices from a null address. Both are known before the first view, so maskBackgroundByDepth checks them right after its first clearErrors call. I query the width of level 0 of the bound 3D texture, which covers both a texture name of 0 and a name without storage.

The next question is what to do when one view fails and the others succeed. Skipping only the failed view would be the smallest step, but it leaves the copy cleared from some sides and not from others. Without landmarks, the engine's initial translation moves the centroid of the floating volume's non-zero voxels onto the reference's, so background left on one side would probably pull that start position off. A copy with its whole background is at least treated the same from every direction.

For that reason I separate drawing from clearing. All three views are rendered first and their images kept, and clearInFront runs over them only when none of them failed. The comment on the present loop already states why this cannot change a healthy result: the views sample depthVolumeTexture, while the clearing works on record.samples. The clearing keeps the order 0, 1, 2, so what clearInFront writes to std::cout and std::cerr keeps its order as well. The cost is three images held at once, about 3 MB for 512 x 512 views.

The loop stops at the first failed view, because the later ones could no longer change the outcome. It falls through to the existing cleanup instead of returning, so the depth target, the framebuffer and the final clearErrors call are handled on the failure path too. Inside renderDepthView I collect the reason in one string and unbind the framebuffer in one place, which avoids repeating the unbinding at several early returns.

A view that draws correctly and hits nothing must keep its present meaning. If the noise threshold lies above every sample, each depth is 1.0, the image is full size rather than empty, and the copy is still cleared completely. I do not try to guess from the depth values whether a view went wrong; only what GL reports decides that.

The signature of maskBackgroundByDepth stays as it is. initialize-time code calls createVolumeBox, maskBackgroundByDepth and deleteVolumeBox in turn, and it gets the same samples as before whenever the views can be drawn. What callers can notice is limited to the failure cases: unmasked samples, an empty getDepthImage when a view failed, and lines on standard error naming the axis, side, size and reason.

A test can pin this down without a broken driver. Calling maskBackgroundByDepth with setDepthVolumeTexture(0), or after deleteVolumeBox, should leave every sample as it was. A normal run should give the same cleared voxels as today and leave getDepthImage with dimension 0 times dimension 2 entries from the last view. A run with a threshold above all samples should still end with every sample at 0, which guards the difference between an empty view and a failed one.

@@ -2,9 +2,10 @@
 // through three orthographic views (from z = 0, from y = top, from y = 0);
 // a fragment program walks each ray through the volume texture and writes
 // the window depth of the first sample above the noise threshold; the depth
-// images are read back and the voxels in front of each hit are cleared in
-// the working copy (tovikRegistrationMasking::clearInFront). The volume the
-// views show is never touched.
+// images are read back and, once all three views have succeeded, the voxels
+// in front of each hit are cleared in the working copy
+// (tovikRegistrationMasking::clearInFront). When a view fails the working
+// copy stays as it was. The volume the views show is never touched.
 #include "tovikRenderRegistration3D.h"
 
 #include "RegistrationVolume.h"
@@ -14,8 +15,12 @@
 #include "tovikShaderProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace masking = tovikRegistrationMasking;
 
@@ -25,10 +30,77 @@
 
 // glGetError hands back one recorded error per call, so the loop runs until none is left.
 // maskBackgroundByDepth calls it at both ends: errors from earlier drawing do not mix with its
-// own, and its own do not reach later checks.
+// own, and its own do not reach later checks. The steps of a view that are checked call it first,
+// so that the error they return is their own.
 void clearErrors()
 {
     while (glGetError() != GL_NO_ERROR) { }
+}
+
+std::string hexCode(GLenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Empty for GL_NO_ERROR, as all the texts of a problem are when there is none.
+std::string errorText(const char* action, GLenum error)
+{
+    if (error == GL_NO_ERROR)
+        return std::string();
+    return std::string(action) + " failed with GL error " + hexCode(error);
+}
+
+// Why the bound framebuffer, with its target of width x height texels, cannot be drawn to. A
+// target over the driver's limit got no storage, which the status alone would not tell.
+std::string framebufferProblem(int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return std::string();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest)
+        return "the driver allows at most " + std::to_string(largest) + " texels a side";
+    return "the framebuffer is incomplete, status " + hexCode(status);
+}
+
+// Whether the 3D texture has an image to sample; false for the name 0 too. Without one each ray
+// would walk through zeros and find no tissue.
+bool hasVolumeImage(GLuint texture)
+{
+    GLint width = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return width > 0;
+}
+
+// Draws the six faces with the program in use and returns the first error of doing so.
+GLenum drawBoxFaces(GLuint boxArray)
+{
+    clearErrors();
+    glBindVertexArray(boxArray);
+    // The offset of a face is in bytes, and one index is one byte: face 2 starts at byte 8.
+    for (int face = 0; face < 6; ++face)
+        glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(std::size_t(face) * 4));
+    glBindVertexArray(0);
+    return glGetError();
+}
+
+// Reads the red channel of the bound framebuffer, one float per pixel, and returns the first
+// error of doing so. A row takes width * 4 bytes, which 4 always divides, so rows follow each
+// other without padding.
+GLenum readDepths(int width, int height, std::vector<float>& depths)
+{
+    depths.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0f);
+    clearErrors();
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, depths.data());
+    return glGetError();
 }
 
 } // namespace
@@ -122,8 +194,9 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A float target: an 8-bit one could not tell more than 256 depths
-    // apart, and would clear tissue once a dimension passes 255.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    // apart, and would clear tissue once a dimension passes 255. One
+    // channel: GL requires drivers to render to R32F, but not to RGB32F.
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, depthTarget, 0);
@@ -147,12 +220,14 @@
 }
 
 // Renders one view at one pixel per voxel of the axisU, axisV plane and leaves the depths in
-// depthImage, row by row from the bottom. depthStep must be set before.
+// depthImage, row by row from the bottom. A view that cannot be drawn or read back is reported on
+// standard error and leaves depthImage empty. depthStep must be set before.
 void tovikRenderRegistration3D::renderDepthView(const float extents[4], const float halfExtents[4],
                                                 const RegistrationVolume& record, int axisU, int axisV, int depthAxis,
                                                 int side, float noise)
 {
     const int width = record.dimensions[axisU], height = record.dimensions[axisV];
+    depthImage.clear();
     createDepthTarget(width, height);
     glViewport(0, 0, width, height);
     m_projectionMatrix = masking::depthProjection(extents, axisU, axisV, depthAxis);
@@ -162,42 +237,46 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // White is depth 1.0, the far plane: a pixel no fragment writes, or the whole image when the
-    // program cannot be used, reads back as 1.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    depthReadBack.assign(pixels * 3, 1.0f);
-    depthImage.assign(pixels, 1.0f);
-    if (registerDepthProgram->use()) {
-        setRegisterDepthUniforms(extents, noise);
-        glBindVertexArray(volumeBoxArray);
-        // The offset of a face is in bytes, and one index is one byte: face 2 starts at byte 8.
-        for (int face = 0; face < 6; ++face)
-            glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(std::size_t(face) * 4));
-        glBindVertexArray(0);
-        glBindTexture(GL_TEXTURE_3D, 0);
-        registerDepthProgram->unuse();
-    }
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // A row takes width * 12 bytes, which 4 always divides, so rows follow each other without
-    // padding, as the index 3 * i below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, depthReadBack.data());
+    std::string problem = framebufferProblem(width, height);
+    if (problem.empty()) {
+        // White is depth 1.0, the far plane: a pixel no fragment writes reads back as 1.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (registerDepthProgram->use()) {
+            setRegisterDepthUniforms(extents, noise);
+            problem = errorText("drawing the box", drawBoxFaces(volumeBoxArray));
+            glBindTexture(GL_TEXTURE_3D, 0);
+            registerDepthProgram->unuse();
+        } else {
+            problem = "the depth program cannot be used";
+        }
+    }
+    if (problem.empty())
+        problem = errorText("reading the depths back", readDepths(width, height, depthReadBack));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The depth is taken from the red channel alone: pixel 2 is read from entry 6.
-    for (std::size_t i = 0; i < pixels; ++i)
-        depthImage[i] = depthReadBack[3 * i];
-}
-
-// Runs the three views one after the other and clears record.samples after each. Without samples
-// or a linked program it returns before touching the record or the GL state.
+    // Depths of 1 would say that no column holds tissue, so a failed view hands over none at all.
+    if (problem.empty())
+        depthImage.swap(depthReadBack);
+    else
+        std::cerr << "Background masking: view along axis " << depthAxis << ", side " << side << " (" << width << " x "
+                  << height << "): " << problem << ".\n";
+}
+
+// Runs the three views one after the other and then clears record.samples by all of them, or by
+// none when a view failed: a copy cleared from some sides only would shift the centroid the
+// registration may start from. Without samples or a linked program it returns before touching the
+// record or the GL state; without a box or a volume image it reports that and leaves the record.
 void tovikRenderRegistration3D::maskBackgroundByDepth(RegistrationVolume& record, const float extents[4],
                                                       const float halfExtents[4], float noise)
 {
     if (record.samples == nullptr || !registerDepthProgram || !registerDepthProgram->linkIfDeferred())
         return;
     clearErrors();
+    if (volumeBoxArray == 0 || !hasVolumeImage(depthVolumeTexture)) {
+        std::cerr << "Background masking: no volume box or no volume texture; the background is kept.\n";
+        clearErrors();
+        return;
+    }
     // With back faces culled, a convex box shows just one layer of faces to a view, so each pixel
     // is written from the face where its ray enters. That is why the depth test can be off;
     // blending would mix the depth with the clear colour.
@@ -209,15 +288,24 @@
     glDisable(GL_BLEND);
     glGenFramebuffers(1, &depthFramebuffer);
     depthStep = masking::rayStep(extents, record.dimensions);
-    // The views sample depthVolumeTexture while the clearing works on record.samples, so what one
-    // view clears does not change the depths the next one finds.
-    for (int view = 0; view < 3; ++view) {
+    // The views sample depthVolumeTexture while the clearing works on record.samples, so the
+    // depths are the same whether the clearing runs between the views or after them.
+    std::array<std::vector<float>, 3> depths;
+    bool allDrawn = true;
+    for (int view = 0; view < 3 && allDrawn; ++view) {
         const masking::View v = masking::viewOf(view, record.dimensions);
         renderDepthView(extents, halfExtents, record, v.axisU, v.axisV, v.depthAxis, v.side, noise);
-        masking::clearInFront(view, depthImage.data(), record.dimensions, record.samples, std::cout, std::cerr);
+        allDrawn = !depthImage.empty();
+        depths[view] = depthImage;
+    }
+    if (allDrawn) {
+        for (int view = 0; view < 3; ++view)
+            masking::clearInFront(view, depths[view].data(), record.dimensions, record.samples, std::cout, std::cerr);
+    } else {
+        std::cerr << "Background masking: a depth view failed; the background is kept.\n";
     }
     // Assigning an empty vector gives the memory back, which clear() would not: a 512 x 512 view
-    // holds 3 MB here.
+    // takes 1 MB here.
     depthReadBack = std::vector<float>();
     if (depthTarget != 0)
         glDeleteTextures(1, &depthTarget);
